The view benchmarks time a redraw only as a whole. When the figure moves, nothing says whether the ground, the rivers, the roads, the armies, the cities or the grid is responsible. There are also no figures for a view that reaches past the map's edge, for drawing four pixels a move against eight, or for finding the occupants of a large view in one block against row by row. We want these measured separately, next to the existing benchmarks, which must keep their names and keep measuring what they measure today. Where the processor lacks AVX2, the eight-pixel case should report itself as skipped.

Today composeFullView takes a fixture variant from state.range(0), composes the view at ViewX and ViewY over and over, and labels the result. BM_ComposeView_Literal passes it the plain reference composer, and the fast benchmark presumably passes composeView in the same way. Each run therefore gives one number for everything a redraw does. If that number rises after a change in the renderer, the benchmark shows that something got slower but not which part.

The program already has the switches needed to take that number apart. ViewState carries a ViewLayers value with rivers, roads, armies and cities, and a GridOn flag. ImageList has useWideMoves and processorHasWideMoves, and BlockOccupants can be built without drawing anything. The measurements can therefore use the real code paths, and nothing outside the benchmarks has to change.

The first step is to separate the timed loop from the choice of fixture. The loop in composeFullView reads the session, the lists, the corner and the target from one fixture, so a benchmark with a different corner or different lists would have to copy it. I move the loop into composeRepeatedly, which takes those things as parameters. composeFullView then passes the same session, lists, ViewX and ViewY, target and composer as before, so the fast and literal figures still measure the same call. The one difference is that the origin point is built once before the loop instead of in every iteration, which is negligible next to composing a view.

For the layers I use a table of steps rather than one benchmark per layer. The first five steps add one thing at a time: ground alone, then rivers, roads, armies, and finally the grid. The difference between two neighbouring rows is then the cost of the thing just added. The alternative is to start from the full view and hide one layer per run, but then the cost of a layer has to be worked out against a total that contains all the others, and the ground never gets a row of its own.

Cities need the other fixture, because the variant with rivers and roads probably has no city in view. The last two steps therefore use variant 1, first with cities alone and then with armies on them. Rivers and roads stay switched off there; the reference composer skips both on a city's cell, so switching them on would add nothing worth timing.

As an example, take range 0 of the existing benchmark. It draws whatever layers the session has switched on, and by default that is all four plus the grid, in a single figure. In the new benchmark, argument 0 sets all four layers and GridOn to false, so only the ground is left to draw. Argument 2 has rivers and roads true and armies false, and argument 3 differs from it only in armies. Subtracting the time of argument 2 from that of argument 3 gives the cost of drawing the armies with their flags.

The fixtures are shared, so a layer run must not leave its settings behind. If argument 0 left the layers hidden, a later run on the same fixture would compose bare ground and look wonderfully fast. I copy the ViewState before changing it and assign it back after the loop. Copying the whole ViewState is cheap, and it also covers any field that a later step might change. The copy and the restore are both outside the timed loop.

The view past the map's edge takes a different path per cell: a dark square with hatching instead of pictures. I derive the corner from the map's width, so that the argument says what percentage of the view's columns lies beyond the right edge. With ViewCols at 18 the view has 19 columns, and the map is 402 wide. Argument 0 gives x0 = 384, so the last column in view is 402 and nothing is past the edge. Argument 50 gives 9 columns past it and x0 = 393, and argument 100 gives all 19 and x0 = 403. The existing whole-view runs start at the fixture's own ViewX, so the edge never enters their figures.

The run with argument 0 is there as a baseline on purpose. The ground near the right edge is whatever the painted map has there, which probably differs from the dense block that the whole-view benchmark draws. Comparing the half and the whole case with that benchmark would mix two causes, whereas comparing them with argument 0 changes mostly the share of hatched cells.

For the move width, the lists decide for themselves at construction, from the processor. On one machine the present figures therefore only ever show one of the two ways. I copy the fixture's ImageLists and set useWideMoves on all four lists of the copy, which leaves the shared lists alone. The copy costs some memory while the benchmark function runs, but it is made before the loop and is not timed. Asking for wide moves without AVX2 would measure the wrong thing or worse, so that case calls SkipWithError and returns before the loop begins.

The occupants belong with the large views. BlockOccupants makes one pass over the army table and one over the city table per block, so a view composed a row at a time probably repeats both passes for every row. The third argument of BM_BlockOccupants is the number of rows per block. For 66 by 37 cells, a value of 37 builds one block per iteration, while a value of 1 builds 37 of them. The gap between the two is the part of the price of composing in bands that has nothing to do with pixels.

The loop there advances by bandRows and always asks for bandRows rows. A value that did not divide the number of rows would make the last block reach beyond the view. The registered arguments are either the full height or 1, so both divide evenly, and I would rather keep the loop simple than handle a case that nobody registers. I hand DoNotOptimize the address of a cell, because recent versions of the library deprecate the overload for const references.

The new registrations use microseconds like the others, so all the figures read side by side. DenseRange for the layers takes its upper bound from std::size of the table, so a step added later is registered without a second place to remember. I also include ViewOccupants.h directly, since BlockOccupants is now used here by name, even though the composer's header already brings it in.

There is no output to assert in a benchmark, so the check is mostly a matter of running it. The thing worth confirming is independence: BM_ComposeView_Fast should give the same figure, within noise, whether it runs alone or in one process with the layer runs, in any order. That would catch a forgotten restore of the ViewState. It is also worth looking at the labels, which should name the layers, the columns past the edge, the move width and the rows at a time, because the bare arguments mean little to a reader.

@@ -1,8 +1,10 @@
-// Drawing the view: the whole view as a redraw composes it, and the one tile a drag draws.
+// Drawing the view: the whole view as a redraw composes it, what the parts of that work cost,
+// and the one tile a drag draws.
 
 #include "BenchScenario.h"
 #include "core/operations/PaintCells.h"
 #include "render/ViewComposer.h"
+#include "render/ViewOccupants.h"
 #include "support/ReferenceCompose.h"
 
 #include <benchmark/benchmark.h>
@@ -77,14 +79,23 @@
                                        : "cities with armies on every cell");
 }
 
+// The timed loop: the session's view with map cell `cell` in its top-left corner, composed
+// where the main window has it.
+template <class Compose>
+void composeRepeatedly(benchmark::State& state, const Session& session, const ImageLists& lists,
+                       QPoint cell, QImage& target, Compose compose) {
+    const QPoint origin(session.View.ViewLeft, session.View.ViewTop);
+    for (auto _ : state) {
+        compose(session, lists, cell.x(), cell.y(), target, origin);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 template <class Compose> void composeFullView(benchmark::State& state, Compose compose) {
     ViewFixture& fixture = fixtureFor(int(state.range(0)));
     const Session& session = *fixture.session;
-    for (auto _ : state) {
-        compose(session, fixture.lists, session.View.ViewX, session.View.ViewY, fixture.target,
-                QPoint(session.View.ViewLeft, session.View.ViewTop));
-        benchmark::DoNotOptimize(fixture.target.constBits());
-    }
+    composeRepeatedly(state, session, fixture.lists,
+                      QPoint(session.View.ViewX, session.View.ViewY), fixture.target, compose);
     labelView(state);
 }
 
@@ -93,6 +104,72 @@
 }
 void BM_ComposeView_Literal(benchmark::State& state) {
     composeFullView(state, reference::composeView);
+}
+
+// The whole view taken apart. The first steps add one thing each, so that the difference
+// between two neighbours is what that thing costs; the last two do the same for the view
+// full of cities.
+struct LayerStep {
+    int variant;       // of fixtureFor
+    ViewLayers layers; // rivers, roads, armies, cities
+    bool gridOn;
+    const char* label;
+};
+
+const LayerStep LayerSteps[] = {
+    {0, {false, false, false, false}, false, "ground"},
+    {0, {true, false, false, false}, false, "ground, rivers"},
+    {0, {true, true, false, false}, false, "ground, rivers, roads"},
+    {0, {true, true, true, false}, false, "ground, rivers, roads, armies"},
+    {0, {true, true, true, false}, true, "ground, rivers, roads, armies, grid"},
+    {1, {false, false, false, true}, false, "cities"},
+    {1, {false, false, true, true}, false, "cities, armies"},
+};
+
+void BM_ComposeView_Layers(benchmark::State& state) {
+    const LayerStep& step = LayerSteps[state.range(0)];
+    ViewFixture& fixture = fixtureFor(step.variant);
+    ViewState& view = fixture.session->View;
+    const ViewState before = view; // other benchmarks draw the same fixture
+    view.Layers = step.layers;
+    view.GridOn = step.gridOn;
+    composeRepeatedly(state, *fixture.session, fixture.lists, QPoint(view.ViewX, view.ViewY),
+                      fixture.target, composeView);
+    view = before;
+    state.SetLabel(step.label);
+}
+
+// A view at the map's right edge with range(0) percent of its columns past it, where cells
+// are hatched instead of drawn from pictures. At 0 the view ends with the map's last column:
+// the figure to hold the others against.
+void BM_ComposeView_PastEdge(benchmark::State& state) {
+    ViewFixture& fixture = fixtureFor(0);
+    const Session& session = *fixture.session;
+    const int columns = session.View.ViewCols + 1;
+    const int past = columns * int(state.range(0)) / 100;
+    composeRepeatedly(state, session, fixture.lists,
+                      QPoint(session.Map.X - columns + 1 + past, session.View.ViewY),
+                      fixture.target, composeView);
+    state.SetLabel(std::to_string(past) + " of " + std::to_string(columns) +
+                   " columns past the edge");
+}
+
+// The same view with the pictures drawn four pixels a move (range 0) and eight (range 1),
+// whichever of the two the processor would get by default.
+void BM_ComposeView_Moves(benchmark::State& state) {
+    const bool wide = state.range(0) != 0;
+    if (wide && !ImageList::processorHasWideMoves()) {
+        state.SkipWithError("the processor has no AVX2");
+        return;
+    }
+    ViewFixture& fixture = fixtureFor(0);
+    const ViewState& view = fixture.session->View;
+    ImageLists lists = fixture.lists; // a copy: the fixture's lists keep their default
+    for (ImageList* list : {&lists.il1, &lists.UnitImage, &lists.fl, &lists.Rl})
+        list->useWideMoves(wide);
+    composeRepeatedly(state, *fixture.session, lists, QPoint(view.ViewX, view.ViewY),
+                      fixture.target, composeView);
+    state.SetLabel(wide ? "eight pixels a move" : "four pixels a move");
 }
 
 // Views of a maximised window: about 66 × 37 cells at full size, and the 132 × 74 cells that a
@@ -146,6 +223,21 @@
     labelCells(state);
 }
 
+// Finding the armies and cities of a large view without drawing them, range(2) rows of cells
+// at a time: every block goes through both tables once, so bands pay for that once per band.
+void BM_BlockOccupants(benchmark::State& state) {
+    const Session& session = *largeView().session;
+    const int columns = int(state.range(0)), rows = int(state.range(1));
+    const int bandRows = int(state.range(2)); // divides rows
+    for (auto _ : state)
+        for (int j = 0; j < rows; j += bandRows) {
+            BlockOccupants occupants(session, 20, 20 + j, columns, bandRows);
+            benchmark::DoNotOptimize(&occupants.at(20, 20 + j));
+        }
+    state.SetLabel(std::to_string(columns) + " x " + std::to_string(rows) + " cells, rows at a time: " +
+                   std::to_string(bandRows));
+}
+
 // The tile a drag draws straight onto the view, as the main window's feedback does, minus
 // the widget's update request.
 class CanvasFeedback final : public PaintFeedback {
@@ -182,11 +274,22 @@
 
 BENCHMARK(BM_ComposeView_Fast)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeView_Literal)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeView_Layers)
+    ->DenseRange(0, int(std::size(LayerSteps)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeView_PastEdge)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeView_Moves)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeView_Large)->Args({66, 37})->Args({132, 74})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeView_LargeInBands)
     ->Args({66, 37})
     ->Args({132, 74})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockOccupants)
+    ->Args({66, 37, 37})
+    ->Args({66, 37, 1})
+    ->Args({132, 74, 74})
+    ->Args({132, 74, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFeedback)->Unit(benchmark::kMicrosecond);
 
 } // namespace
